The film formula tests hand the effect only tightly packed frames, with a separate output. The looks also take frames whose rows have spare samples after them, frames stored bottom-up, and an output that is the input itself. A look that steps by width instead of stride, or writes past a row's end, would pass today.

Extend the formula comparisons for the colour looks, Acid0 at every counter, the flash and the acid waves to these memory layouts. The picture must be the same, samples outside the rows must stay untouched, and a separate input must not change.

The tests here compare each optimised look with its plain formula, and they do that for the arithmetic only. Every frame goes through `renderNew`, which makes an output image of the same size as the input. Both images own packed memory, so the stride equals the width on both sides. The colours vary a lot between frames, but the way the frames lie in memory never does.

That matters because the looks are vectorised, table-driven or in closed form, and such code is where row addressing tends to go wrong. A loop can step by width where it should step by stride, or a vector loop can write a few samples beyond the end of a row. With packed rows the first mistake gives the right picture. The second one is mostly hidden as well, because the samples after a row are the start of the next row, which is then written again.

The interface promises more than packed frames. `dxt::Surface` and `dxt::ConstSurface` carry a signed stride counted in samples, and the overlap helper beside them handles a top row that lies after the bottom row. The row helpers of the film looks also say that they work when source and output are the same frame. So spare samples, negative strides and rendering in place are legitimate inputs.

A concrete case is the 259 by 3 frame of the Acid0 test. Packed, its second row starts at sample 259, which is both one width and one stride from the start. With three spare samples after each row, the second row starts at sample 262, and sample 259 is padding. A look that steps by width is correct under the present lines. Under the padded layout it would read `0x12345678` as the first pixel of the second row, and its result would be compared with the value for the real pixel.

The bottom-up case is similar. With one spare sample per row, the same frame has a stride of -260 in a block of 780 samples, and the top row begins at sample 520. Code that takes the size of the stride, or assumes that later rows have higher addresses, would leave the block or mix up the rows. No packed frame can show that.

I describe each frame by its padding and its direction, and each layout by an input description, an output description and an in-place choice. Four layouts are enough: padded rows on both sides, a bottom-up input, a bottom-up output, and the output on top of the input. Input and output get different padding in the padded layout, 3 and 5, so that code using one stride for both frames is caught. Turning only one side at a time catches code that takes the direction from the wrong frame.

I considered changing `renderNew` itself, but it sits in the shared test helpers and takes plain images, so the layouts belong beside the formulas that need them. I also considered replacing the packed renders with a loop over all layouts. That would re-indent most of the assertions and gain nothing. It is clearer to keep the packed comparison exactly as it is and then require the other layouts to give the same pixels.

For the colour looks, the packed output has already been checked sample by sample when the layouts run, so it can serve as the expected picture. Each layout gets a new effect and counters at zero. The reset is needed because the Acid0 entry is compared at counter 0 and the counter is shared by the whole process. The new effect is a precaution: a look with a control value could in principle store a new one after a frame, and then a second frame of the same object would not be comparable.

The Acid0 sweep needs a different arrangement, since each frame moves the counter on and a frame cannot be repeated at the same counter without starting over. I keep the 256 packed results and, for each layout, reset the counter and run through all 256 values again. Those results amount to 256 times 777 samples, which is small. A fatal failure inside a helper function only leaves that function, so the sweep has to stop by itself after the first bad frame, or one mistake would be reported for many counters.

The flash is simpler. The test reads positions, size and brightness back after rendering and uses them in the formula, so the stored values after a frame are the ones that the frame used. The same effect can therefore render the other layouts directly against the packed result, including the mirrored-weight cases and the centre outside the frame.

The acid waves are the most interesting case in place, because each output sample depends on a sample further on in the frame. The plain formula already works by rewriting its own copy, so the expected picture is the same whether or not the output shares memory with the input. I compare these layouts with `plainAcid` for counters 0, 1 and 2, after a reset per layout, and I keep the same effect so that its working buffers are reused as well.

The pixels are not the whole contract. The spare samples after each row are filled with a fixed value and must still hold it after the render, on both frames. When the input is separate from the output, it must also still hold the picture that was loaded. In place, that last check makes no sense, because the input is meant to be overwritten, so only the padding and the result are checked. The output starts filled with the same fixed value, so a row that is never written differs from the expected picture in practice.

A failure has to be easy to place. The trace carries the name of the layout along with the look and the width, and the pixel comparison reports the index and the input colour in hexadecimal, as the existing colour comparison does. A comparison of whole vectors would be shorter to write, but it would give little help in finding a wrong stride. An index is much more useful there, since an error that begins at the second row points to the stride at once.

The cost is moderate. The large colour frame is rendered and compared four more times for each of the six looks, while the other frames are much smaller. The row copying needs `<algorithm>`, and the opening comment should mention the layouts. Nothing in the effect has to change. I have not run these layouts, so whether every look handles them still has to be confirmed, but the interface and the row helpers give good reason to expect it.

@@ -1,6 +1,9 @@
 // The integer looks run vectorised, table-driven or closed-form code; each
 // must equal its plain formula for every colour. Frames cover every red and
-// green value with many blue values and alphas, and odd widths.
+// green value with many blue values and alphas, and odd widths. Each frame is
+// also rendered with padded rows, with bottom-up rows and onto its own input;
+// the picture must not depend on how the frames lie in memory.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -23,6 +26,91 @@
     ++i;
   }
   return img;
+}
+
+// Where the rows of one frame lie in memory: pad samples follow each row, and a bottom-up frame
+// keeps its top row last, which makes the stride negative.
+struct RowLayout {
+  int pad;
+  bool bottomUp;
+};
+
+// One way to hand the two frames to the effect. In place, the input frame is also the output and
+// out is not used.
+struct Layout {
+  const char* name;
+  RowLayout in, out;
+  bool inPlace;
+};
+
+// The layouts besides the packed one, which renderNew gives.
+constexpr Layout kLayouts[] = {
+    {"padded rows", {3, false}, {5, false}, false},
+    {"bottom-up input", {1, true}, {0, false}, false},
+    {"bottom-up output", {0, false}, {2, true}, false},
+    {"in place", {4, false}, {4, false}, true},
+};
+
+// What the padding, and an output not yet rendered, hold.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A frame in a block of memory laid out as a RowLayout says.
+class LaidOutFrame {
+ public:
+  LaidOutFrame(int w, int h, RowLayout layout)
+      : w_(w), h_(h), layout_(layout), block_(static_cast<size_t>(w + layout.pad) * static_cast<size_t>(h), kUntouched) {}
+
+  dxt::Surface surface() {
+    const ptrdiff_t step = w_ + layout_.pad;
+    if (!layout_.bottomUp) return {block_.data(), w_, h_, step};
+    return {block_.data() + step * (h_ - 1), w_, h_, -step};
+  }
+  void load(const dxt::Image& img) {
+    const dxt::Surface s = surface();
+    for (int y = 0; y < h_; ++y) std::copy_n(img.surface().row(y), w_, s.row(y));
+  }
+  // The samples of the rows alone, packed and top row first.
+  dxt::Image picture() {
+    dxt::Image img(w_, h_);
+    const dxt::Surface s = surface();
+    for (int y = 0; y < h_; ++y) std::copy_n(s.row(y), w_, &img.at(0, y));
+    return img;
+  }
+  bool paddingIntact() {
+    const dxt::Surface s = surface();
+    for (int y = 0; y < h_; ++y) {
+      const uint32_t* end = s.row(y) + w_;
+      if (std::count(end, end + layout_.pad, kUntouched) != layout_.pad) return false;
+    }
+    return true;
+  }
+
+ private:
+  int w_, h_;
+  RowLayout layout_;
+  std::vector<uint32_t> block_;
+};
+
+// Renders in with the frames laid out as layout says. The picture must equal expected (packed, top
+// row first), and neither the padding nor a separate input may change.
+void expectLaidOut(CDXTFlashEffect& e, const dxt::Image& in, const Layout& layout,
+                   const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(layout.name);
+  LaidOutFrame src(in.width(), in.height(), layout.in), dst(in.width(), in.height(), layout.out);
+  src.load(in);
+  LaidOutFrame& target = layout.inPlace ? src : dst;
+  dxt::ContinueFlag flag;
+  ASSERT_EQ(e.render(src.surface(), target.surface(), flag), S_OK);
+  EXPECT_TRUE(src.paddingIntact()) << "samples after an input row changed";
+  EXPECT_TRUE(dst.paddingIntact()) << "samples after an output row changed";
+  if (!layout.inPlace) {
+    EXPECT_EQ(src.picture().pixels(), in.pixels()) << "the input changed";
+  }
+  const dxt::Image out = target.picture();
+  ASSERT_EQ(out.pixels().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out.pixels()[i], expected[i]) << "pixel " << i << " input " << std::hex << in.pixels()[i];
+  }
 }
 
 // Holds an integer channel to 0 to 255.
@@ -122,6 +210,15 @@
       for (size_t i = 0; i < in.pixels().size(); ++i) {
         ASSERT_EQ(out.pixels()[i], c.plain(in.pixels()[i])) << "pixel " << i << " input " << std::hex << in.pixels()[i];
       }
+      // out now equals the formula, so the other layouts are held to it. Each starts from a new
+      // effect and counters at 0, as the packed frame did.
+      for (const Layout& layout : kLayouts) {
+        testing::resetProcessState();
+        CDXTFlashEffect fresh;
+        set(fresh, "EffectType", c.look);
+        for (auto [name, value] : c.props) set(fresh, name, value);
+        expectLaidOut(fresh, in, layout, out.pixels());
+      }
     }
   }
 }
@@ -130,6 +227,7 @@
 // and blue are shifted by c, 2c and 4c modulo 256 before the ramp.
 TEST_F(FilmTest, Acid0ClosedFormEqualsTheRampForEveryCounter) {
   dxt::Image in = coverage(259, 3);
+  std::vector<std::vector<uint32_t>> packed;  // the checked picture of each counter
   CDXTFlashEffect e;
   set(e, "EffectType", "11");
   for (uint32_t counter = 0; counter < 256; ++counter) {
@@ -140,6 +238,16 @@
       ASSERT_EQ(out.pixels()[i], pack(px, rampLookup(3, (chR(px) + c) & 255), rampLookup(4, (chG(px) + 2 * c) & 255),
                                       rampLookup(3, (chB(px) + 4 * c) & 255)))
           << "counter " << c;
+    }
+    packed.push_back(out.pixels());
+  }
+  // Each other layout runs through the 256 counters again from 0.
+  for (const Layout& layout : kLayouts) {
+    testing::resetProcessState();
+    for (uint32_t counter = 0; counter < 256; ++counter) {
+      SCOPED_TRACE("counter " + std::to_string(counter));
+      expectLaidOut(e, in, layout, packed[counter]);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -213,6 +321,8 @@
             << x << "," << y;
       }
     }
+    // The packed picture equals the formula, so the other layouts are held to it.
+    for (const Layout& layout : kLayouts) expectLaidOut(e, in, layout, out.pixels());
   }
 }
 
@@ -273,6 +383,16 @@
                      std::to_string(counter));
         EXPECT_EQ(renderNew(e, in).pixels(), plainAcid(in, counter, reach, inverted));
       }
+      // The same three frames in each other layout. In place, the samples ahead are read from the
+      // frame being written, as in the formula.
+      for (const Layout& layout : kLayouts) {
+        testing::resetProcessState();
+        for (uint32_t counter = 0; counter < 3; ++counter) {
+          SCOPED_TRACE(std::string(look) + " " + std::to_string(w) + "x" + std::to_string(h) + " frame " +
+                       std::to_string(counter));
+          expectLaidOut(e, in, layout, plainAcid(in, counter, reach, inverted));
+        }
+      }
     }
   }
 }
